The popup tests choose from a list in one way only: press, move with the button held, release. A person can also click to open the menu, move with the button up and click again, or give up with Esc, and the menu layer documents both. Neither way is covered for list popups, so a regression there would go unnoticed. Please cover opening by a click and settling by a second click on an entry, on a disabled entry, on a marked entry and outside the menu, and cancelling with Esc whether or not the button is held.

The fixture drives the popup through `Choose`. It moves to a point at mid-height in the list item, posts a mouse down there, posts a movement for each point of `path`, and posts one mouse up at the last point. So a test can vary where the pointer goes, but it cannot vary how the person works the button, and it cannot press a key while the menu is open.

That leaves documented behaviour without a check at this level. The declaration of `PopUpMenuSelect_UiMenus` says that a release before the mouse left the point where tracking began leaves the menu open until the next click, which chooses the item under it or, anywhere else, nothing. It also says that Esc ends the tracking. Both matter to a list item, because an enabled entry under the pointer is applied at once: a cancelled popup has already changed the bound value and has to give it back.

I want the gesture to be an option of `Choose` rather than a second helper beside it. The press point, the movements, the fallback for an empty `path` and the final `scene.Run()` are the same for each way of choosing. A copy of the function would repeat all of that and could drift. With a default of `Gesture::Drag`, every call that passes only a path keeps its meaning.

There are two independent questions: whether the button stays down while the pointer moves, and whether Esc ends the popup. Two bool parameters would express that, but a call such as `Choose(path, false, true)` tells the reader nothing. An `enum class` with `Drag`, `Clicks`, `DragEscape` and `ClicksEscape` names the four combinations at the call, and `Choose` derives its local `held` and `escape` from it.

The order of the posted events is what makes the gestures different. For `Clicks` the first mouse up has to come directly after the mouse down and at the same point, before any movement, because that is the condition for the menu to stay open. The second click is then a down and an up at the last point, which `PostClick_UiEvents` posts together. For the Esc gestures the key goes in after the movements, so that entries have been applied live before the popup is given up.

With `DragEscape` the button is still down when Esc arrives, and a person lets go of it afterwards. I therefore still post the mouse up at the end, so the input state is not left with a held button. With `ClicksEscape` the button is already up, so nothing follows the key.

The key itself needs no new include. `KeyEscape_UiEvents` and `PostKey_UiEvents` are declared in the event header that the scene header already includes, and the file already posts a key with the latter. Esc carries the character `'\x1b'`.

Take a list with `choice` 0 and the path `{Entry(2), Entry(3)}`. Today `Choose` posts a move and a down at the press point, two moves, and an up on entry 3. With `Gesture::Clicks` it posts the move, the down and an up at the press point, then the two moves, then a down and an up on entry 3. I expect `choice` 2 and the action values 0, 1, 2, 2: three live runs and the settling one. The tracking hook is described as reporting when the mouse moves onto an item, so a click without a movement should add no further live run.

Now take `choice` 1 and the path `{Entry(1), Entry(3)}` with either Esc gesture. The live runs see 1, 0 and 2, and then the old index has to come back for the settling run, which gives 1, 0, 2, 1. The final selection mode should be 2, the value the test for leaving the menu already expects after a choice of nothing, and the item's text should be "Entry 2" with its unit. Today there is no way to write this case through `Choose`, because `Choose` posts no key.

The second click outside the menu gives the same sequence, with one more point in the path that lies outside. I keep it as a test of its own, because there the tracking ends by a click that hits nothing and not by a cancel. If one of the two breaks, the failing test's name should say which.

Pinning the whole sequence of action values is deliberate. Checking only the final `choice` would pass even if the menu closed on the first release and no entry was ever applied, at least in the cases that restore the old entry. The values 0 and 2 in the middle show that the menu really stayed open and followed the pointer with the button up. In two of the tests I also check that the popup menu is no longer in the menu list.

The disabled entry deserves a click as well, because the existing case hovers over it and then leaves. I add a click on entry 5 to the end of that test and check that the index stays 0, that the text still shows "Entry 1", and that no action ever saw another index. I do not fix the number of action runs there, since the point is that the entry is never applied and not how often the old one runs.

The marked entry has a gap of its own: its test is about toggling a bit, yet it only sets the bit. Choosing entry 12 a second time should take bit 2 away again, so the set goes from `1 << 2` back to 0 while the index stays 0. Doing the second choice by clicks covers both questions with one step. I clear `modeSaw` first, so that the mode 3 checked at the end can only come from the second choice, and I assert that the vector is not empty before reading its last element.

The opening comment of the file says that the release settles the choice. That is true of dragging only, so it gains a sentence on the second click and Esc. The comment above `Choose` has to change as well, since it promises a release at the last entry. The program's own code is untouched, and what remains to be confirmed by running the tests is that the dialog layer passes these gestures through to the menu as the headers describe.

@@ -10,7 +10,9 @@
 
 // Popup menus of list items, as a person uses them: a click on the list opens
 // its entries, the pointer moves over them (each entry under it is applied at
-// once), and the release settles the choice.
+// once), and the release settles the choice. A press released where it was made
+// leaves the menu open, and a second click settles the choice; Esc gives the
+// popup up.
 
 namespace {
 
@@ -18,6 +20,14 @@
 constexpr int32_t kItemHeight = 18;  // of a menu entry on our screen
 constexpr int32_t kMenuTopBorder = 1;
 constexpr int32_t kSeparatorHeight = 8;
+
+// How the person works the popup.
+enum class Gesture {
+  Drag,          // press, move with the button held, release at the last point
+  Clicks,        // click, move with the button up, click at the last point
+  DragEscape,    // as Drag, with Esc before the release
+  ClicksEscape,  // as Clicks, with Esc instead of the second click
+};
 
 uint8_t choice = 0;
 int32_t entryCount = 5;
@@ -85,15 +95,24 @@
   }
   void MoveTo(GfxPoint p) { PostMouseMove_UiEvents(p.h, p.v, 0); }
 
-  // Click on the list, move over the entries given, release at the last.
-  void Choose(const std::vector<GfxPoint>& path) {
+  // Press on the list, move over the entries given, and end at the last the way
+  // the gesture says.
+  void Choose(const std::vector<GfxPoint>& path, Gesture gesture = Gesture::Drag) {
+    const bool held = gesture == Gesture::Drag || gesture == Gesture::DragEscape;
+    const bool escape = gesture == Gesture::DragEscape || gesture == Gesture::ClicksEscape;
     const DialogItem& it = scene.Item(kList);
     const GfxPoint press = scene.Global(it.frame.left + 30, (it.frame.top + it.frame.bottom) / 2);
     MoveTo(press);
     PostMouseDown_UiEvents(press.h, press.v, 0);
+    // Released before the mouse moved: the menu stays open.
+    if (!held) PostMouseUp_UiEvents(press.h, press.v, 0);
     for (const GfxPoint& p : path) MoveTo(p);
     const GfxPoint end = path.empty() ? press : path.back();
-    PostMouseUp_UiEvents(end.h, end.v, 0);
+    if (escape) PostKey_UiEvents(KeyEscape_UiEvents, '\x1b', 0);
+    if (held)
+      PostMouseUp_UiEvents(end.h, end.v, 0);
+    else if (!escape)
+      PostClick_UiEvents(end.h, end.v, 0);
     scene.Run();
   }
 };
@@ -120,6 +139,45 @@
   Choose({Entry(1), Entry(3), Entry(5), outside});
   EXPECT_EQ(choice, 1);
   EXPECT_EQ(actionSaw, (std::vector<int32_t>{1, 0, 2, 4, 1}));
+  EXPECT_EQ(modeSaw.back(), 2);
+  EXPECT_EQ(std::string(scene.Item(kList).text), std::string("Entry 2") + scene.Item(kList).unit);
+}
+
+TEST_F(PopupTest, AClickOpensThePopupAndASecondClickSettlesTheEntry) {
+  Open(5, 0);
+  Choose({Entry(2), Entry(3)}, Gesture::Clicks);
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(std::string(scene.Item(kList).text), std::string("Entry 3") + scene.Item(kList).unit);
+  EXPECT_EQ(actionSaw, (std::vector<int32_t>{0, 1, 2, 2})) << "applied live with the button up as with it held";
+  EXPECT_EQ(modeSaw.back(), 3);
+  EXPECT_EQ(GetMenuHandle_UiMenus(scene.Item(kList).specific.list.menuNumber), 0) << "popup menu taken out";
+}
+
+TEST_F(PopupTest, ASecondClickOutsideTheMenuRestoresTheOldEntry) {
+  Open(5, 1);
+  const GfxPoint outside = scene.Global(190, 95);
+  Choose({Entry(1), Entry(3), outside}, Gesture::Clicks);
+  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(actionSaw, (std::vector<int32_t>{1, 0, 2, 1}));
+  EXPECT_EQ(modeSaw.back(), 2);
+  EXPECT_EQ(std::string(scene.Item(kList).text), std::string("Entry 2") + scene.Item(kList).unit);
+}
+
+TEST_F(PopupTest, EscapeWithTheButtonHeldRestoresTheOldEntry) {
+  Open(5, 1);
+  Choose({Entry(1), Entry(3)}, Gesture::DragEscape);
+  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(actionSaw, (std::vector<int32_t>{1, 0, 2, 1})) << "entry 3 was applied live, then given back";
+  EXPECT_EQ(modeSaw.back(), 2);
+  EXPECT_EQ(std::string(scene.Item(kList).text), std::string("Entry 2") + scene.Item(kList).unit);
+  EXPECT_EQ(GetMenuHandle_UiMenus(scene.Item(kList).specific.list.menuNumber), 0) << "popup menu taken out";
+}
+
+TEST_F(PopupTest, EscapeAfterAnOpeningClickRestoresTheOldEntry) {
+  Open(5, 1);
+  Choose({Entry(1), Entry(3)}, Gesture::ClicksEscape);
+  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(actionSaw, (std::vector<int32_t>{1, 0, 2, 1}));
   EXPECT_EQ(modeSaw.back(), 2);
   EXPECT_EQ(std::string(scene.Item(kList).text), std::string("Entry 2") + scene.Item(kList).unit);
 }
@@ -133,6 +191,12 @@
   // The menu reports no separator as a target; the disabled entry it does.
   EXPECT_EQ(loops, 2) << "the loop procedure runs for a disabled entry all the same";
   EXPECT_EQ(choice, 0);
+
+  // A click on the disabled entry does not choose it either.
+  Choose({Entry(5)}, Gesture::Clicks);
+  EXPECT_EQ(choice, 0);
+  EXPECT_EQ(std::string(scene.Item(kList).text), std::string("Entry 1") + scene.Item(kList).unit);
+  for (int32_t saw : actionSaw) EXPECT_EQ(saw, 0);
 }
 
 TEST_F(PopupTest, ChoosingTheSameEntryExecutesOnlyWithClickExecutes) {
@@ -154,6 +218,14 @@
   EXPECT_EQ(*scene.Item(kList).specific.list.markSet, 1 << 2);
   EXPECT_EQ(modeSaw.back(), 3);
   EXPECT_EQ(GetItemMark_UiMenus(scene.Item(kList).specific.list.menu, 12), 0) << "marks cleared after the popup";
+
+  // Chosen once more, by clicks this time, the entry takes its bit away again.
+  modeSaw.clear();
+  Choose({Entry(12)}, Gesture::Clicks);
+  EXPECT_EQ(choice, 0);
+  EXPECT_EQ(*scene.Item(kList).specific.list.markSet, 0);
+  ASSERT_FALSE(modeSaw.empty());
+  EXPECT_EQ(modeSaw.back(), 3);
 }
 
 TEST_F(PopupTest, EntriesBeyond256AreChosenByTheirWholeNumber) {
